While a device is rebooting, its context menu only marks the reboot entry as busy. The user can still start a voice talk, set the clock, log in or open the remote configuration, although the device cannot serve any of these until it is back. Please show these entries disabled while the reboot runs, in the popups of IPC devices, device channels and other devices, wherever they appear. Ending a running talk and logging out must stay possible. The IPC popup should also keep saying "Rebooting" when a talk is being set up at the same time.

The menu already knows about a running reboot, but it uses that knowledge for one entry only. `RebootEntry` takes a `rebooting` flag and answers a disabled "Rebooting" entry when it is true. `TimeEntry` takes only the device and the command, so it decides on the control right alone. `TalkEntry` looks at the right and the talk state. Neither of them can react to a reboot, because nobody tells them about it.

The same gap runs through the callers. The IPC popup reads `rebooting` from the module and passes it to `RebootEntry`, while its login entry is enabled unless a talk is being set up and `configurable` depends on the right and the manufacturer. The popup for other devices also reads the flag and passes it only to `RebootEntry`. The channel popup builds its talk entry through `TalkEntry` without asking about a reboot at all.

Take an IPC device for which the user holds control, with a reboot running, talk state 0, no login and a manufacturer that has the configuration page. Today the popup shows "Rebooting" disabled, but "Start VoiceTalk", "DevVerifyTime", "Login" and "ConfigControl" are all enabled. Each of them needs an answer from a device that is restarting, so choosing one most likely ends in a failure that the menu could have prevented. With the change, all four are listed and disabled.

I keep the entries in the list instead of leaving them out. A missing right already leaves an entry visible but disabled, and a reboot is a shorter-lived reason of the same sort. Keeping the list intact also matters for the code, because the IPC popup addresses its entries by index 3, 4 and 5 while a talk is being set up. Dropping an entry during a reboot would make those indexes point at the wrong ones.

The simplest route would be a second bool parameter on each entry function and another reboot question in the channel popup. I prefer to gather the control right and the reboot flag into a small struct, `tagDeviceControl`, which `ReadControl` fills once per menu. Its `MayCommand` states the rule once: the right is granted and no reboot runs. The clock, the reboot entry, the start of a talk and the configuration then all use the same condition, so they cannot drift apart.

Reading both values once has a further benefit. If each entry function asked the module itself, a reboot that starts between two questions could give a popup in which the clock is enabled and the reboot entry already says "Rebooting". With one reading, all the entries of a popup describe the same moment. It also replaces the separate control checks that the talk, clock, reboot and configuration entries make today for the IPC popup.

Not everything should be locked. With the control right and a talk state above 1, `TalkEntry` offers "End VoiceTalk", and I leave that enabled during a reboot. The talk is probably already dead on the device side, but the client still holds it, and the user needs a way to let it go. Only the last return, for state 0 or a negative state, takes the reboot into account. The order of the tests stays: the right comes first, then the connecting state, then the running talk.

Login follows the same idea. The entry reads "Loginout" when the module reports the device as logged in, and "Login" otherwise. Logging in to a restarting device cannot work, so "Login" is disabled, while "Loginout" stays enabled. The condition is therefore `loggedIn || !control.rebooting`. The control right does not enter into it, because the present login entry does not ask for that right and this change gives no reason to start doing so.

There is one interaction to settle. While a talk is being set up, the IPC popup replaces the entries at 3, 4 and 5 with fixed disabled ones, and the one at index 3 always reads "Reboot". With talk state 1 and a reboot running, the popup therefore loses the "Rebooting" label that `RebootEntry` has just chosen. Setting only `enabled` to false at index 3 keeps the label. When no reboot runs, the label is "Reboot" in either case, so that situation looks the same as before.

The other two replacements stay as they are. Index 4 becomes a disabled "Loginout" and index 5 a disabled "ConfigControl", which means that a talk being set up still locks the logout, with or without a reboot. I do not want to alter that rule here. The comment above the block says that the replacements fix the labels, so it has to distinguish the reboot entry from the other two.

A missing module needs no special treatment by the callers. Both present readings of the flag use `module && ...`, so without a module the answer is false, and `ReadControl` does the same. The popups then depend on the right alone, as they do today. For the channel popup the question to the module is new, but it uses the device id of the parent device, which matches the talk entry, since that already stands for the whole device.

`RebootEntry` currently asks for the control right only after it has ruled out a running reboot. With the struct, the right is read in both cases. The result is the same: during a reboot the entry says "Rebooting" and is disabled whatever the right is, and otherwise it says "Reboot" and is enabled exactly when control is granted. The rights are read from the organisation's nodes, so the extra reading should cost very little.

Favourites, playback and the map keep their present conditions. A favourite is about the node and not about the running device, and the playback and map entries depend on rights and windows. I also leave "playbysub" in the channel popup alone. It is not among the device's control entries, and whether it should wait for a reboot is a separate question. Popups for servers and departments have no entry that commands a device, so they are not involved.

Tests should build each of the three popups with a reboot running and the control right granted, and check that the clock, login and configuration entries are disabled wherever the popup has them. They should check that talk state 0 gives a disabled "Start VoiceTalk" and state 2 an enabled "End VoiceTalk". One case should pin an enabled "Loginout" for a logged-in IPC device with talk state 0, and another "Rebooting" at index 3 with talk state 1. The same popups without a reboot should match today's entries. Whether the command handlers check the reboot again on their own still has to be looked at.

@@ -4,6 +4,8 @@
  * in the same popup as the server itself. The builders read device state, talk state and rights at
  * the moment of the call and keep nothing, so a menu describes only that moment. An empty result
  * means no popup at all, while a missing right on one entry usually leaves it listed but disabled.
+ * A running reboot does the same to the control entries and the login, which need the device to
+ * answer; what ends a talk or a login stays offered.
  * The functions after BuildTreeMenu stand apart from it: they pack requests, parse a server id and
  * print a clock.
  */
@@ -23,6 +25,27 @@
 
 constexpr int kTalkSettingUp = 1;
 
+// What decides whether the user can command a device, read once per menu so that the entries of
+// one popup agree with each other.
+struct tagDeviceControl
+{
+    bool granted;     // the user holds the control right
+    bool rebooting;   // the module reports a running reboot
+
+    // A device cannot serve a command while it restarts, so the right alone is not enough.
+    bool MayCommand() const { return granted && !rebooting; }
+};
+
+// Without a module no reboot is known, and the right alone decides.
+tagDeviceControl ReadControl(const CFLDevice& device)
+{
+    IDorvan* module = TreeModule();
+    const std::string id = FieldText(device.deviceId);
+    const bool granted = CSourceAccess::Device(device, SourceUse::Control);
+    const bool rebooting = module && module->IsDeviceRebooting(id.c_str());
+    return {granted, rebooting};
+}
+
 // Asks with channel -1 from both the IPC and the channel popup, so a channel shows the talk of its
 // whole device. Without a live view the state is 0, which TalkEntry offers as a talk that can be
 // started.
@@ -46,33 +69,32 @@
 }
 
 // Position 0 of the IPC and device popups: talk is the device's control.
-tagTreeMenuEntry TalkEntry(const CFLDevice& device, int talkState)
+tagTreeMenuEntry TalkEntry(const tagDeviceControl& control, int talkState)
 {
     // The right is tested before the state, so a user without control sees a disabled start entry
     // even while a talk is running. With the right, state 1 is the disabled connecting entry, 2
-    // and above can be ended, and 0 or a negative state can be started.
-    if (!CSourceAccess::Device(device, SourceUse::Control))
+    // and above can be ended, and 0 or a negative state can be started unless the device reboots.
+    // A reboot does not lock the end of a talk: the client still holds it and must be able to let
+    // it go.
+    if (!control.granted)
         return {ID_TREE_VOICE_TALK, L"StartVoiceTalk", false};
     if (talkState == kTalkSettingUp)
         return {ID_TREE_VOICE_TALK, L"VoiceTalkConning", false};
     if (talkState > 1)
         return {ID_TREE_VOICE_TALK, L"End VoiceTalk", true};
-    return {ID_TREE_VOICE_TALK, L"Start VoiceTalk", true};
+    return {ID_TREE_VOICE_TALK, L"Start VoiceTalk", control.MayCommand()};
 }
 
 // Rebooting a device and setting its clock are its control, as talk is.
-tagTreeMenuEntry RebootEntry(const CFLDevice& device, UINT command, bool rebooting)
-{
-    // A running reboot disables the entry whatever the rights are, so the right is only asked once
-    // this is ruled out.
-    if (rebooting)
-        return {command, L"Rebooting", false};
-    return {command, L"Reboot", CSourceAccess::Device(device, SourceUse::Control)};
-}
-
-tagTreeMenuEntry TimeEntry(const CFLDevice& device, UINT command)
-{
-    return {command, L"DevVerifyTime", CSourceAccess::Device(device, SourceUse::Control)};
+tagTreeMenuEntry RebootEntry(const tagDeviceControl& control, UINT command)
+{
+    // The label tells a running reboot whatever the rights are.
+    return {command, control.rebooting ? L"Rebooting" : L"Reboot", control.MayCommand()};
+}
+
+tagTreeMenuEntry TimeEntry(const tagDeviceControl& control, UINT command)
+{
+    return {command, L"DevVerifyTime", control.MayCommand()};
 }
 
 std::optional<tagTreeMenu> IpcMenu(const CFLDevice& device, const tagTreeMenuSources& sources)
@@ -85,29 +107,31 @@
         !CSourceAccess::Device(device, SourceUse::Live))
         return std::nullopt;
     const int talk = TalkState(sources, id);
-    // Without a module both answers are false, so the entries read "Reboot" and "Login".
-    const bool rebooting = module && module->IsDeviceRebooting(id.c_str());
+    // Without a module no reboot and no login is known, so the entries read "Reboot" and "Login".
+    const tagDeviceControl control = ReadControl(device);
     const bool loggedIn = module && module->IsDeviceLoggedIn(id.c_str());
-    // Remote configuration is control, as talk is: offered only with it, and
-    // only the "zl" makers have the configuration page.
-    const bool configurable =
-        CSourceAccess::Device(device, SourceUse::Control) && FieldText(device.manufacturer) == "zl";
+    // A rebooting device takes no login, while a login it still has can be ended.
+    const bool loginOffered = loggedIn || !control.rebooting;
+    // Remote configuration is control, as talk is: offered only with it and
+    // while no reboot runs, and only the "zl" makers have the configuration page.
+    const bool configurable = control.MayCommand() && FieldText(device.manufacturer) == "zl";
     tagTreeMenu menu{TREE_POPUP_IPC,
-                     {TalkEntry(device, talk),
+                     {TalkEntry(control, talk),
                       {ID_TREE_ADD_FAVORITE, L"AddToFavorite", true},
-                      TimeEntry(device, ID_TREE_IPC_TIME),
-                      RebootEntry(device, ID_TREE_IPC_REBOOT, rebooting),
-                      {ID_TREE_LOGIN, loggedIn ? L"Loginout" : L"Login", true},
+                      TimeEntry(control, ID_TREE_IPC_TIME),
+                      RebootEntry(control, ID_TREE_IPC_REBOOT),
+                      {ID_TREE_LOGIN, loggedIn ? L"Loginout" : L"Login", loginOffered},
                       {ID_TREE_CONFIG, L"ConfigControl", configurable},
                       {ID_TREE_GO_PLAYBACK, L"send_to_playback",
                        MayOpen(sources, GUARDED_PLAYBACK_PAGE) && CSourceAccess::Device(device, SourceUse::Playback)},
                       {ID_TREE_GO_EMAP, L"GoToEMap", MayOpen(sources, GUARDED_MAP) && OnMap(sources, id, 0)}}};
     // While a talk is being set up, reboot, login and configuration are locked. The indexes 3, 4
     // and 5 are the positions of those entries in the list above, so inserting or moving an entry
-    // there means changing them here. The replacements also fix the labels: "Loginout" appears
-    // even if the device was not reported as logged in.
+    // there means changing them here. The reboot entry keeps its label, so a running reboot is
+    // still told. The other two are replaced with fixed labels: "Loginout" appears even if the
+    // device was not reported as logged in.
     if (talk == kTalkSettingUp) {
-        menu.entries[3] = {ID_TREE_IPC_REBOOT, L"Reboot", false};
+        menu.entries[3].enabled = false;
         menu.entries[4] = {ID_TREE_LOGIN, L"Loginout", false};
         menu.entries[5] = {ID_TREE_CONFIG, L"ConfigControl", false};
     }
@@ -143,7 +167,7 @@
                         CSourceAccess::Channel(*device, n, SourceUse::Playback);
     return tagTreeMenu{
         TREE_POPUP_DEVICE,
-        {TalkEntry(*device, TalkState(sources, id)),
+        {TalkEntry(ReadControl(*device), TalkState(sources, id)),
          {ID_TREE_ADD_FAVORITE, L"AddToFavorite", true},
          {ID_TREE_GO_PLAYBACK, L"send_to_playback",
           MayOpen(sources, GUARDED_PLAYBACK_PAGE) && played},
@@ -163,13 +187,13 @@
         if (IsIpcDevice(device))
             return IpcMenu(*device, sources);
         // Devices that are not IPC get their popup without a state check, so it also opens for one
-        // that is offline. Missing control then only disables the clock and reboot entries.
-        IDorvan* module = TreeModule();
-        const bool rebooting = module && module->IsDeviceRebooting(FieldText(device->deviceId).c_str());
+        // that is offline. Missing control or a running reboot then only disables the clock and
+        // reboot entries.
+        const tagDeviceControl control = ReadControl(*device);
         return tagTreeMenu{TREE_POPUP_DEPART,
                            {{ID_TREE_ADD_FAVORITE, L"AddToFavorite", true},
-                            TimeEntry(*device, ID_TREE_DEPART_TIME),
-                            RebootEntry(*device, ID_TREE_DEPART_REBOOT, rebooting)}};
+                            TimeEntry(control, ID_TREE_DEPART_TIME),
+                            RebootEntry(control, ID_TREE_DEPART_REBOOT)}};
     }
     case FL_NODE_CHANNEL:
         if (auto* channel = dynamic_cast<CFLChannel*>(node))
